The loop over the selection cases checks the choices differently for errors and for successes, and a success that should have offered choices fails without naming them. Check both outcomes alike, as strictly as today, and have that failure show the expected choices.

The loop body first compares the text from chosen(choice) with the case, and then branches on whether the variant holds a TargetError. For an error it compares the two sorted choice lists. For a ChosenTarget it only asserts that c.choices is empty. The rule behind both branches is a single one: the names offered must equal the names the case expects, and a success offers none. The split hides that rule, and it makes one mismatch much harder to read than the other.

I move the question of what a TargetChoice offers into a small function, offered, beside the existing helpers. It returns the sorted choices of an error and an empty vector for a success. The loop then has two unconditional comparisons, one for the text and one for the names. I could keep the branch and stream c.choices into the EXPECT_TRUE, but that would need extra formatting code and would still leave two forms of the same check. Using c.choices.empty() to decide which outcome to expect would be wrong, because an error may legitimately have no choices.

Take a case that expects the choices "a" and "b" while SelectTarget succeeds. Today EXPECT_TRUE(c.choices.empty()) fails and reports only that the expression is false. With the new comparison, an empty vector is compared with one holding "a" and "b", so the check still fails, and GoogleTest prints both lists. If instead an error offers "b" and then "a", both forms sort the two sides and pass.

Strictness does not change. An empty vector equals sorted(c.choices) exactly when c.choices is empty, so a success passes under the same condition as before. An error with no choices still requires an empty list in the case. A wrong outcome is still caught separately by the comparison of chosen(choice) with c.chosen. The comment above the loop describes the two branches, so it has to be reworded to state the single rule. The existing cases need no change, and no new case is needed, since the loop applies the same conditions to each of them.

@@ -38,6 +38,13 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names an error offers instead, sorted; a successful choice offers none.
+std::vector<std::string> offered(const TargetChoice& choice) {
+    if (const auto* error = std::get_if<TargetError>(&choice))
+        return sorted(error->choices);
+    return {};
 }
 
 class TargetSelection : public ::testing::Test {
@@ -128,16 +135,13 @@
          kIPodTouchVariants},
         {"NoSuchFormat", {kOutputFormatCount}, "unknown format 16", {}},
     };
-    // An error's choices must match the case's list; a successful choice requires that the case
-    // expect none.
+    // The names offered must match the case's list, which is therefore empty for a successful
+    // choice.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const TargetChoice choice = SelectTarget(c.request);
         EXPECT_EQ(chosen(choice), c.chosen);
-        if (const auto* error = std::get_if<TargetError>(&choice))
-            EXPECT_EQ(sorted(error->choices), sorted(c.choices));
-        else
-            EXPECT_TRUE(c.choices.empty());
+        EXPECT_EQ(offered(choice), sorted(c.choices));
     }
 }
 
